When a save is refused because it would lose lines, the refusal quotes a few of those lines exactly as the file holds them. If such a line is not a well-formed draw, the quote can be blank, contain control characters, or be of any length, so the player cannot tell what is at stake. Those quotes should be readable. Draws must be quoted as today, and what gets refused must not change.

In `check`, every line of the file that the offered list lacks, and that is not in `replaced`, increments `r.lost`. The first three also go into `r.examples` through `r.examples << line`, so the raw text becomes the quote. That is fine for a draw, which has a fixed shape and length. But `DrawList` also holds any other line aside as text, byte for byte as read, and such a line can be lost too. A damaged or hand-edited history is where a refusal matters most, and it is also where the raw quote says least.

Three kinds of line cause trouble. A line of three spaces yields an example of three spaces today, which reads as if nothing were quoted; it will yield "(ligne vide)", in French like the reasons `DrawLine::problem` gives. A line of 200 letters x is quoted with all 200 characters; it will become 74 of them followed by an ellipsis. The text "02/01/1994", a tab, then "01" passes its tab through, where it looks like ordinary spacing; the tab will become the Unicode replacement character, which shows that something odd sits there.

The conversion belongs where the example is stored, not in `unmatchedLines`. That function's results are also compared with `replaced` and counted, so rewriting lines there could change what is refused. With a small helper applied only to the quote, the `replaced` test still sees the original line, and `lost` and the limit of three stay as they are. I also keep one example per counted line, even when two of them read the same, because a caller may rely on the number of examples following from `lost`. The callers probably only display these strings, but it should be checked that none of them uses an example to find the line again.

The helper first asks `DrawList::drawFormula` whether the line is a draw of either game, and returns it untouched if so. For the rest, I take `DrawLine::kLength`, which is 75, as the maximum, ellipsis included, so no quote is longer than the longest draw. A text of exactly 75 characters is not shortened. The cut must not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. Only the control category is replaced: `isPrint` would be a poor test here, since it examines one UTF-16 unit at a time and would also reject the halves of valid pairs. A line made only of tabs counts as blank, because `trimmed` strips them before that step.

Tests should pin down a lost draw quoted character for character, a blank line, a text with a tab, and texts of 75 and 76 characters. Each case should also assert `lost`, to show that only the quote differs. A text line listed in `replaced` should still be accepted under its original spelling.

@@ -58,6 +58,29 @@
     return lacking;
 }
 
+// A lost line as a refusal quotes it. A draw is quoted as written; a line that is no draw may be
+// blank, hold control characters or run to any length, and is made readable in a message.
+QString exampleText(const QString& line)
+{
+    if (DrawList::drawFormula(line))
+        return line;
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("(ligne vide)");
+    QString text = line;
+    if (text.size() > DrawLine::kLength) {
+        // No longer than the longest draw, ellipsis included, and never cut inside a surrogate pair.
+        text.truncate(DrawLine::kLength - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    // A tab would pass for spaces, and other control characters would not show at all.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    return text;
+}
+
 } // namespace
 
 namespace HistoryGuard {
@@ -71,7 +94,7 @@
         if (replaced.contains(line))
             continue;
         if (r.lost++ < 3)
-            r.examples << line;
+            r.examples << exampleText(line);
     }
     if (r.lost == 0)
         return std::nullopt;
